The open-paths tests mostly open one set of paths in a fresh window, so some ordinary uses go unchecked. Please cover these:

- a folder given after a message file
- two messages from one folder
- several items dropped together
- further paths handed to a started window, including a folder it already has and paths that cannot be opened
- a list of exactly ten missing paths, each named in the box
- a missing path handed over while a dialog is open, reported only after the dialog closes

The existing start-up checks must stay as strict as they are. These are the cases where a wrong folder, row or message box would go unnoticed.

The start-up test is the most thorough one here. For each case it builds a window, gives it paths, waits on `opened`, and compares the hierarchies, the row count, the selected subject, the previewed subject and the message box. All of that is written inside the loop over a `Case` struct that is local to the test. No other test can reuse it, and every case begins with `writeOpenFolders({})` and a new frame. As a result, nothing in this table says what happens when paths reach a window that already holds folders.

That situation is ordinary use. `openPaths` takes paths at any time, and `MainWindow` has `bringToFront` for paths that come from another start. The comment on `openPaths` promises that a folder is added once, that the last one is listed, that it is previewed when it is a message, and that bad paths are told in one box. The table checks this within one list of paths. The same promises across two calls deserve the same full comparison.

I therefore move `Case` into the fixture and put the comparison into `expectOutcome`, with the message box part in `expectTold`. The alternative is to copy the block of expectations into a second test. That would leave two versions to keep in step, and the later one would probably check less. With the struct in the fixture, a later hand-over can be described in the same form as a start-up case, and its outcome is held against the same fields.

The move must not weaken anything. `expectOutcome` makes the same four comparisons, including the rule that `listedRows` of -1 means zero rows. `expectTold` keeps both branches: an empty list requires `m_desktop.shown` to be empty, and any other list requires one notice that names each path and has as many lines as there are paths. One difference is worth knowing. The `ASSERT_EQ` on the number of notices now returns from `expectTold` and not from the test, so a failure there is still recorded, but the remaining cases run as well. The trace with the case name still surrounds the call.

`expectTold` is separate from `expectOutcome` because some tests care about the box but should not claim anything about the preview. In the start-up table `onStartup` has run before the preview is compared. A test that only calls `newFrame` may not have a working preview yet, which I infer from `PreviewSession` being described as opened at start-up. In those tests I check the selected row and the box, and make no statement about the preview.

The table itself gains two cases. The first gives `mail/Other/note.emlx` and then `mail/Inbox`. The last path decides what is shown, and here it is a folder, so the expected result is the hierarchies Other and Inbox in that order, two rows, and no selected or previewed subject. An implementation that kept the earlier message selected would pass the present cases around it but fail this one.

The second new case gives `report.eml` and then `plain.eml`, both from `mail/Inbox`. The folder must appear once, with two rows, and "Plain" must be the selected and previewed subject. The neighbouring case reaches the same folder through its own path and then through a message file, whereas here both paths are message files. I put the new cases before the one about a folder given twice, so that it stays the last case and any remark that refers to it by position remains true.

The main addition is a test that starts a window with `mail/Inbox/plain.eml` and then hands it three more lists in turn. The first list holds `mail/Other/note.emlx`, and the tree must then hold Inbox and Other, with one row listed and "Note" previewed. The second holds `mail/Inbox/report.eml`. Inbox is already in the tree, so the hierarchies must stay at those two, while the list goes back to two rows with "Quarterly report" selected. If the program compared folders only within one call, a second Inbox would appear at this step.

The third list holds `mail/gone` and `mail/Inbox/notes.txt`, neither of which can be opened. The box must name both on two lines, while the tree, the rows and the subject stay as the step before left them. This is why the steps share one window: the expectation is only meaningful when there is something to lose. The boxes are cleared before each step, so each one answers only for its own paths.

Timing needs care in that test. `opened` says that the paths have been dealt with, but a comment in `MessagePage` says that the header on show changes with the page. When one message replaces another, the subject label may therefore still hold the old text for a moment. I wait for the expected subject with `qWaitFor`, with the same bound of 30000 ms that `opened` uses, and only then call `expectOutcome`. The start-up table keeps its immediate comparison, because adding a wait there would loosen it.

For message boxes with many problems, the interesting input is the largest list that is still written out in full. I understand the limit to be ten written lines followed by a summary line, so ten missing paths should give ten lines and no summary. With `gone0` to `gone9`, `expectTold` finds each path in the text and compares `text.count(u'\n') + 1` with 10, so there have to be nine line breaks. A limit that was one too low would drop `gone9` or add a summary line, and either would fail the test. I do not test eleven, because nothing I rely on settles whether the eleventh line would be a path or a summary.

The dialog test currently hands over one good path, and after `dialog->close()` it looks at the hierarchies and the selected subject. It cannot tell whether a problem would be announced over the open dialog. I hand over `mail/gone` together with `mail/Inbox/plain.eml`. While the dialog is open, `m_desktop.shown` must be empty. After it closes there must be one box with one line that names the missing path. The good path stays last, so the test still expects "Plain" to be selected, and I add the row count of two.

For drops, I add a test that sends two local files in one event: `mail/Other/note.emlx` and `mail/Inbox/plain.eml`. The existing `drop` helper already takes a list of URLs, so it needs no change. The folders must come in the order Other, Inbox, with Inbox's two rows listed, "Plain" selected and no box. If only the first URL were read, "Note" would be selected and Inbox would be missing. If only the last were read, Other would be missing.

Two small helpers support these tests: `allAt` turns a list of relative paths into the form `openPaths` takes, and `pathText` gives a path as the boxes and `QUrl::fromLocalFile` need it. Both go through `at`, so they keep the lossless conversion. All of this stays within the tests and changes nothing in the program. If one of the new expectations fails, the program is breaking something that the comment on `openPaths` promises, and the program should then be looked at before the test is.

@@ -93,6 +93,53 @@
     static bool opened(MainWindow* frame)
     {
         return QTest::qWaitFor([frame] { return !frame->isOpeningPaths(); }, 30000);
+    }
+
+    std::vector<std::u16string> allAt(const std::vector<std::string>& relatives) const
+    {
+        std::vector<std::u16string> paths;
+        for (const std::string& relative : relatives)
+            paths.push_back(at(relative));
+        return paths;
+    }
+    // A path as the message boxes name it.
+    QString pathText(const std::string& relative) const { return QString::fromStdU16String(at(relative)); }
+
+    // Paths given to a window, and what it shows and tells once they are opened.
+    struct Case {
+        const char* name;
+        std::vector<std::string> paths;
+        std::vector<std::u16string> hierarchies;
+        int listedRows;  // -1: nothing listed
+        QString previewed;
+        std::vector<std::string> told;  // the paths the one message box names
+    };
+
+    // One box that names each of the paths on a line of its own; no box at all when there are none.
+    void expectTold(const std::vector<std::string>& told)
+    {
+        if (told.empty()) {
+            // What follows << is evaluated only when the expectation fails, so takeOnly is not
+            // called on an empty list of boxes.
+            EXPECT_TRUE(m_desktop.shown.empty()) << m_desktop.takeOnly().toStdString();
+            return;
+        }
+        ASSERT_EQ(m_desktop.notices().size(), 1u);
+        const QString text = m_desktop.notices()[0].text;
+        for (const std::string& path : told)
+            EXPECT_TRUE(text.contains(pathText(path))) << text.toStdString();
+        // One line for each path and nothing else: two bad paths make one line break, and 1 + 1 = 2.
+        EXPECT_EQ(text.count(u'\n') + 1, static_cast<qsizetype>(told.size())) << text.toStdString();
+    }
+
+    // For a window whose start-up step has run, as the preview is compared too.
+    void expectOutcome(MainWindow* frame, const Case& c)
+    {
+        EXPECT_EQ(hierarchies(frame), c.hierarchies);
+        EXPECT_EQ(frame->itemView()->list()->numberOfRows(), c.listedRows < 0 ? 0 : c.listedRows);
+        EXPECT_EQ(selectedSubject(frame), c.previewed);
+        EXPECT_EQ(previewSubject(frame), c.previewed);
+        expectTold(c.told);
     }
 
     // Plays a drag as the window system would: the enter event first, and the drop only if the
@@ -122,14 +169,6 @@
 // against `previewed`, so a message that is selected but not previewed, or the reverse, fails.
 TEST_F(OpenPathsTest, StartupPathsAreAddedListedAndPreviewed)
 {
-    struct Case {
-        const char* name;
-        std::vector<std::string> paths;
-        std::vector<std::u16string> hierarchies;
-        int listedRows;  // -1: nothing listed
-        QString previewed;
-        std::vector<std::string> told;  // the paths the one message box names
-    };
     // A message file brings in the folder it lies in: report.eml gives the hierarchy Inbox with
     // both its rows and itself selected, while the folder alone selects nothing. In the case of
     // several paths, gone and Empty are told, Inbox and Other are added, and the last one,
@@ -146,6 +185,14 @@
          1,
          QStringLiteral("Note"),
          {"mail/gone", "mail/Empty"}},
+        // The message file comes first, so it brings in its folder but is not what is shown.
+        {"a folder after a message file", {"mail/Other/note.emlx", "mail/Inbox"}, {u"Other", u"Inbox"}, 2, {}, {}},
+        {"two messages of one folder",
+         {"mail/Inbox/report.eml", "mail/Inbox/plain.eml"},
+         {u"Inbox"},
+         2,
+         QStringLiteral("Plain"),
+         {}},
         {"a folder twice is added once",
          {"mail/Inbox", "mail/Inbox/plain.eml"},
          {u"Inbox"},
@@ -158,34 +205,48 @@
         m_desktop.clear();
         writeOpenFolders({});  // each case starts as the first start did, without the last case's folders
         MainWindow* frame = newFrame();
-        std::vector<std::u16string> paths;
-        for (const std::string& path : c.paths)
-            paths.push_back(at(path));
         // The paths have to be set before onStartup, the step that opens them.
-        frame->setStartupPaths(paths);
+        frame->setStartupPaths(allAt(c.paths));
         frame->onStartup();
         ASSERT_TRUE(opened(frame));
-
-        EXPECT_EQ(hierarchies(frame), c.hierarchies);
-        const int rows = frame->itemView()->list()->numberOfRows();
-        EXPECT_EQ(rows, c.listedRows < 0 ? 0 : c.listedRows);
-        EXPECT_EQ(selectedSubject(frame), c.previewed);
-        EXPECT_EQ(previewSubject(frame), c.previewed);
-        if (c.told.empty()) {
-            // What follows << is evaluated only when the expectation fails, so takeOnly is not
-            // called on an empty list of boxes.
-            EXPECT_TRUE(m_desktop.shown.empty()) << m_desktop.takeOnly().toStdString();
-        } else {
-            ASSERT_EQ(m_desktop.notices().size(), 1u);
-            const QString text = m_desktop.notices()[0].text;
-            for (const std::string& path : c.told)
-                EXPECT_TRUE(text.contains(QString::fromStdU16String(at(path)))) << text.toStdString();
-            // One line for each path and nothing else: two bad paths make one line break, and 1 +
-            // 1 = 2.
-            EXPECT_EQ(text.count(u'\n') + 1, static_cast<qsizetype>(c.told.size()));
-        }
+        expectOutcome(frame, c);
         delete frame;
         flushDeletes();
+    }
+}
+
+// A window that already shows a message is given more paths, one list after the other. All steps
+// share the window, so each one starts from what the step before left in it.
+TEST_F(OpenPathsTest, LaterPathsJoinTheFoldersOfAStartedWindow)
+{
+    MainWindow* frame = newFrame();
+    frame->setStartupPaths({at("mail/Inbox/plain.eml")});
+    frame->onStartup();
+    ASSERT_TRUE(opened(frame));
+    const std::vector<std::u16string> both = {u"Inbox", u"Other"};
+    const std::vector<Case> steps = {
+        {"another folder joins the first", {"mail/Other/note.emlx"}, both, 1, QStringLiteral("Note"), {}},
+        {"a folder of the tree is listed again, not added",
+         {"mail/Inbox/report.eml"},
+         both,
+         2,
+         QStringLiteral("Quarterly report"),
+         {}},
+        {"bad paths alone leave everything as it was",
+         {"mail/gone", "mail/Inbox/notes.txt"},
+         both,
+         2,
+         QStringLiteral("Quarterly report"),
+         {"mail/gone", "mail/Inbox/notes.txt"}},
+    };
+    for (const Case& step : steps) {
+        SCOPED_TRACE(step.name);
+        m_desktop.clear();
+        frame->openPaths(allAt(step.paths));
+        ASSERT_TRUE(opened(frame));
+        // The header changes with the page, so the message before may still be on show for a moment.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return previewSubject(frame) == step.previewed; }, 30000));
+        expectOutcome(frame, step);
     }
 }
 
@@ -218,6 +279,15 @@
     ASSERT_EQ(m_desktop.notices().size(), 1u);
     EXPECT_TRUE(m_desktop.notices()[0].text.contains(QStringLiteral("499,990 more were not opened: at most 1,000 paths")))
         << m_desktop.notices()[0].text.toStdString();
+
+    m_desktop.clear();
+    // Ten problems still fit: each has its line, and no line sums up the rest.
+    std::vector<std::string> ten;
+    for (int i = 0; i < 10; ++i)
+        ten.push_back("mail/gone" + std::to_string(i));
+    frame->openPaths(allAt(ten));
+    ASSERT_TRUE(opened(frame));
+    expectTold(ten);
 }
 
 TEST_F(OpenPathsTest, HandedOverPathsWaitUntilTheOpenDialogCloses)
@@ -228,8 +298,9 @@
     // window. show() returns at once, where exec() would hold up the test.
     dialog->setModal(true);
     dialog->show();
-    frame->openPaths({at("mail/Inbox/plain.eml")});
+    frame->openPaths(allAt({"mail/gone", "mail/Inbox/plain.eml"}));
     QTest::qWait(700);  // more than one retry
+    expectTold({});  // the missing path must not be told over the open dialog
     // Waiting paths count as being opened, so opened() below really waits for them after the
     // dialog has closed.
     EXPECT_TRUE(frame->isOpeningPaths());
@@ -238,7 +309,22 @@
     dialog->close();
     ASSERT_TRUE(opened(frame));
     EXPECT_EQ(hierarchies(frame), (std::vector<std::u16string>{u"Inbox"}));
+    EXPECT_EQ(frame->itemView()->list()->numberOfRows(), 2);
     EXPECT_EQ(selectedSubject(frame), QStringLiteral("Plain"));
+    expectTold({"mail/gone"});
+}
+
+// One drop may hold several files: the folders of all are added in their order, the last is shown.
+TEST_F(OpenPathsTest, FilesDroppedTogetherAreAllOpened)
+{
+    MainWindow* frame = newFrame();
+    const QList<QUrl> urls = {QUrl::fromLocalFile(pathText("mail/Other/note.emlx")),
+                              QUrl::fromLocalFile(pathText("mail/Inbox/plain.eml"))};
+    drop(frame, urls, true);
+    EXPECT_EQ(hierarchies(frame), (std::vector<std::u16string>{u"Other", u"Inbox"}));
+    EXPECT_EQ(frame->itemView()->list()->numberOfRows(), 2);
+    EXPECT_EQ(selectedSubject(frame), QStringLiteral("Plain"));
+    expectTold({});
 }
 
 TEST_F(OpenPathsTest, DroppedFoldersAndFilesOpenKeepingTheirBytes)
